The tests for dealing the unseen cards are harder to follow than the rules they check. The first test changes one shared estimate from scenario to scenario, so what a later expectation assumes depends on assignments further up and on a manual reset. Voids are written as raw shifted bits against a bare seat index, and the played trick in the second test is assembled by three nested card lookups. Each scenario should state its own assumptions in seats, suits and card codes, independently of the ones before it. All present expectations must stay as they are.

The difficulty is in how the tests set up their input, not in what they expect. `OnlyForcedCardsAreDealt` creates one `Estimate` and runs four calls of `fillUnseenHands` with it. The first call uses it untouched, the second after `estimate.voids[1] = 1 << SUIT_HEARTS`, and the third after `maybeSkat` is set as well. The fourth needs `estimate = Estimate{}` before it can state its own void. To know what the third call assumes, I have to remember that the hearts void is still in force, because its own lines mention only the clubs jack.

The cause is that `Estimate` exposes its storage. `voids` is an array of `int` whose elements are bit masks indexed by suit number, so every test that wants a void has to know the encoding and write the shift itself. `suitPercent` repeats that same shift when it reads the mask. The seat appears as a plain 1 or 2, although the rest of the test speaks of `SEAT_0` and the interface takes a `Seat`.

I want the class to own that encoding and offer two small setters, `voidIn(seat, suit)` and `maybeInSkat(codes)`. Both return the object, so a scenario can build its estimate in the expression that passes it to `fillUnseenHands`. The temporary lives until the end of the full expression and the function takes the estimate by const reference. The `UnseenHands` it returns holds its cards by value, so nothing refers to the temporary afterwards. The fields can then be private, and no reset is needed because every scenario starts from `Estimate{}`.

I considered keeping the public fields and declaring a separate named `Estimate` in each scenario. That would end the carry-over, but the shifts and bare indices would stay. Constructor arguments would be no better: a call with a void but no doubtful card, or the other way round, would need placeholder values. Named setters say which kind of knowledge is being assumed, and a scenario that assumes nothing stays a plain `Estimate{}`.

For the storage I prefer `suitMask` to a hand-made shift, since the card model already provides it and it gives each suit its own byte. With seat 1 void in hearts, the present element is 8, and `suitPercent` tests it against `1 << suit`. That gives 0 for hearts and 50 for clubs. With the new storage the element is 0x0000FF00. Hearts overlaps it and gives 0, while clubs, 0xFF000000, does not and gives 50. `SUIT_NONE` has an empty mask and still gives 50, as it does today, because no test sets bit 0.

The trick in `PlayedCardsAndTheOwnSkatAreKnown` has a similar problem. It spells out `cardById(cardIdFromCode(...))->bit()` three times only to feed `makeTrickCode`. `STICH` already reads codes separated by blanks through `parseCodes` and hands back the packed value through `code()`. For the clubs seven, eight and nine the bits are 24, 25 and 26, so both forms give 24 + 25 * 32 + 26 * 1024, which is 27448. I set up the trick directly in the test, because a helper with a single caller would only move it out of sight.

A trick that fails to parse would not slip through. An empty `STICH` has code 0, which names the diamonds seven three times, and then fewer cards would count as played than the three that the expected size of `open` subtracts. That check catches it, so I add no separate assertion on the parsing.

Every expectation keeps its value: the clubs and spades jacks forced to seat 2, the spades jack and hearts seven once the clubs jack may lie in the skat, and the clubs seven and eight forced to seat 1. The third scenario now has to repeat the hearts void. I accept that small repetition because it makes the scenario complete in itself and lets the scenarios be reordered or extended without changing one another. The dealing code is not involved, so these unchanged expectations are what shows that the new setup means the same as the old.

@@ -10,16 +10,30 @@
 
 namespace {
 
+// A prognosis in which each seat may hold every suit and no card is likely
+// to lie in the skat, but for what a test states.
 class Estimate : public UNSEEN_CARD_ESTIMATE {
 public:
+    Estimate& voidIn(Seat seat, Suit suit)
+    {
+        voids_[static_cast<std::size_t>(seat)] |= suitMask(suit);
+        return *this;
+    }
+    Estimate& maybeInSkat(const char* codes)
+    {
+        maybeSkat_ |= cardsOf(codes);
+        return *this;
+    }
     int suitPercent(Seat seat, Suit suit) const override
     {
-        return voids[static_cast<std::size_t>(seat)] & (1 << suit) ? 0 : 50;
+        return voids_[static_cast<std::size_t>(seat)] & suitMask(suit) ? 0 : 50;
     }
     bool hasEstimate(CardId) const override { return true; }
-    double skatProbability(CardId card) const override { return (cardMaskOfId(card) & maybeSkat) ? 0.3 : 0.004; }
-    std::array<int, 3> voids{};
-    CardSet maybeSkat = 0;
+    double skatProbability(CardId card) const override { return (cardMaskOfId(card) & maybeSkat_) ? 0.3 : 0.004; }
+
+private:
+    std::array<CardSet, 3> voids_{};
+    CardSet maybeSkat_ = 0;
 };
 
 GameSnapshot snapshot(GameType type, Seat seat, const std::array<const char*, 3>& hands)
@@ -37,8 +51,7 @@
 {
     // Seat 0 sees its hand; seats 1 and 2 hold two cards each, one card is in the skat.
     const GameSnapshot game = snapshot(GAME_HEARTS, SEAT_0, {"KA K1 P7", "H7 HB", "P8 KK"});
-    Estimate estimate;
-    const UnseenHands none = fillUnseenHands(game, estimate);
+    const UnseenHands none = fillUnseenHands(game, Estimate{});
     EXPECT_EQ(none.next | none.after, 0u);
     EXPECT_EQ(none.open.size(), 29u);
     EXPECT_EQ(none.open.front(), cardIdFromCode("K7")); // clubs first, from the 7 up
@@ -46,31 +59,28 @@
 
     // Seat 1 cannot hold hearts: the hearts (and in a hearts game every jack)
     // go to seat 2, but only as many as it holds cards.
-    estimate.voids[1] = 1 << SUIT_HEARTS;
-    const UnseenHands forced = fillUnseenHands(game, estimate);
+    const UnseenHands forced = fillUnseenHands(game, Estimate{}.voidIn(SEAT_1, SUIT_HEARTS));
     EXPECT_EQ(forced.next, 0u);
     EXPECT_EQ(forced.after, cardsOf("KB PB")); // the first two in order: the clubs and spades jacks
     EXPECT_EQ(forced.open.size(), 27u);
 
     // A card that may lie in the skat stays open.
-    estimate.maybeSkat = cardsOf("KB");
-    EXPECT_EQ(fillUnseenHands(game, estimate).after, cardsOf("PB H7"));
+    const UnseenHands doubtful = fillUnseenHands(game, Estimate{}.voidIn(SEAT_1, SUIT_HEARTS).maybeInSkat("KB"));
+    EXPECT_EQ(doubtful.after, cardsOf("PB H7"));
 
     // Seat 2 void in clubs: the clubs go to seat 1.
-    estimate = Estimate{};
-    estimate.voids[2] = 1 << SUIT_CLUBS;
-    EXPECT_EQ(fillUnseenHands(game, estimate).next, cardsOf("K7 K8"));
+    EXPECT_EQ(fillUnseenHands(game, Estimate{}.voidIn(SEAT_2, SUIT_CLUBS)).next, cardsOf("K7 K8"));
 }
 
 TEST(UnseenHands, PlayedCardsAndTheOwnSkatAreKnown)
 {
     GameSnapshot game = snapshot(GAME_GRAND, SEAT_0, {"KA", "H7", "P8"});
     game.trickCount = 1;
-    game.tricks[0].code = makeTrickCode(cardById(cardIdFromCode("K7"))->bit(), cardById(cardIdFromCode("K8"))->bit(),
-                                        cardById(cardIdFromCode("K9"))->bit());
+    STICH trick;
+    trick.parseCodes("K7 K8 K9");
+    game.tricks[0].code = trick.code();
     game.laidAway = cardsOf("CA C1");
-    Estimate estimate;
-    const UnseenHands result = fillUnseenHands(game, estimate);
+    const UnseenHands result = fillUnseenHands(game, Estimate{});
     EXPECT_EQ(result.skat, cardsOf("CA C1"));
     EXPECT_EQ(result.open.size(), 32u - 1 - 3 - 2);
     for (CardId card : result.open)
